When the property files are in, the level check stops at the first drop row or level it rejects. Someone fixing level data therefore has to restart the game once per mistake. The error should name every rejected drop row and level, one message per line. A bad drop row should be named once, not again for the levels that use it. With a single fault, the text stays as it is today.

ValidateLevelData walks the drop tables in mDrops, then those in mBonusDrops, then the levels. It calls ToChanceTable and ValidateCreatorLevel directly, and both report a bad row by throwing std::runtime_error. Nothing in the function catches that exception, so the first bad row ends the whole walk. The data is already loaded at that point and the remaining rows could be checked just as well, so stopping there only hides the other mistakes.

I want each row checked on its own, with the rejection texts gathered and one std::runtime_error thrown at the end. Callers already expect that exception type, and the tests use EXPECT_THROW with std::runtime_error and EXPECT_NO_THROW on this function, so both outcomes have to stay. Returning a list of faults would change a declaration that other files rely on, and logging each fault separately would bypass the exception that callers act on. The catch should cover only std::runtime_error, because something like a failed allocation is not a fault in a row and should leave immediately.

Simply continuing after a failure has a catch. A level converts its own drop table again under the level's name, so one bad config_drop row used by five levels would produce six messages for one mistake. Today this cannot happen, because the drop row throws before any level is reached. I therefore remember the addresses of the rejected tables and treat a level that points to one of them as having no table. Its speed, gravity and creation time still go through ValidateCreatorLevel, which already receives a null table for levels without drops. A table that is in neither list is still converted under the level's name, as it is now.

Take a file a.xml where config_drop row 2 names a missing type, level row 0 uses that table, and level row 3 has a creation time of 0. Today the exception carries only the message for "a.xml: config_drop row 2", and the level fault appears only after that row is fixed. With the change the text has two lines, the first for config_drop row 2 and the second for level row 3, and level row 0 is not mentioned. If level row 3 is the only fault, the text is the single message that ValidateCreatorLevel throws, with nothing added around it.

The order of the messages follows the order of the walk, so the first line is the message that is thrown today. A row with two faults of its own still gives one message, since its check stops at the first of them. A test should pin down three things: two unrelated bad rows both appear in the text, a bad table shared by several levels is reported once, and a level using a bad table is still rejected for its own bad speed. Whoever prints this text now has to cope with line breaks, which a log probably handles, but that is worth checking.

@@ -3,6 +3,7 @@
 #include "board/BoardConfig.h"
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "board/BonusKinds.h"
@@ -75,6 +76,21 @@
     // "level row 3".
     std::string name = std::string(element) + " row " + std::to_string(row);
     return file.empty() ? name : file + ": " + name;
+}
+
+// Runs one check and adds what it rejects to faults, one message per line, so that the checks after
+// it still run. False when the check rejected something; only std::runtime_error is gathered.
+template <typename F> bool Passes(std::string& faults, F check)
+{
+    try {
+        check();
+    } catch (const std::runtime_error& e) {
+        if (!faults.empty())
+            faults += '\n';
+        faults += e.what();
+        return false;
+    }
+    return true;
 }
 
 void GridBlinkHandler(CConstantsRegistry::Group& group)
@@ -189,20 +205,31 @@
 void ValidateLevelData()
 {
     auto& defs = CLevelDefinitions::Instance();
+    // Every row is checked before anything is thrown, so one error names all the rejected rows.
+    std::string faults;
+    std::set<const CDropTable*> rejected;
     // Drop tables are checked on their own, including any that no level refers to.
     for (const auto& t : defs.mDrops)
-        ToChanceTable(t, RowName(t.mSourceFile, "config_drop", t.mSourceRow));
+        if (!Passes(faults, [&] { ToChanceTable(t, RowName(t.mSourceFile, "config_drop", t.mSourceRow)); }))
+            rejected.insert(&t);
     for (const auto& t : defs.mBonusDrops)
-        ToChanceTable(t, RowName(t.mSourceFile, "config_bonus_drop", t.mSourceRow));
+        if (!Passes(faults, [&] { ToChanceTable(t, RowName(t.mSourceFile, "config_bonus_drop", t.mSourceRow)); }))
+            rejected.insert(&t);
     for (const auto& level : defs.mLevels) {
         const std::string name = RowName(level.mSourceFile, "level", level.mSourceRow);
-        // The table must outlive ValidateCreatorLevel, since the level view holds a pointer to it;
-        // the pointer is null when the level has no drop table.
-        CChanceTable table;
-        if (level.drop_table)
-            table = ToChanceTable(*level.drop_table, name);
-        ValidateCreatorLevel(ToCreatorLevel(level, level.drop_table ? &table : nullptr), name);
-    }
+        // A table rejected above is not reported again here; the level's own values still are checked.
+        const CDropTable* drops = rejected.count(level.drop_table) ? nullptr : level.drop_table;
+        Passes(faults, [&] {
+            // The table must outlive ValidateCreatorLevel, since the level view holds a pointer to
+            // it; the pointer is null when there is no drop table to check with the level.
+            CChanceTable table;
+            if (drops)
+                table = ToChanceTable(*drops, name);
+            ValidateCreatorLevel(ToCreatorLevel(level, drops ? &table : nullptr), name);
+        });
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
 }
 
 void CGrid::Configure(const CLevelInfo& level)
